When one of the pixel comparisons between two rendered images fails, the test reports only the largest channel difference as a bare number. A 3 could be one soft edge pixel or a whole layer kept at the wrong offset, and nobody can tell where in the picture to look. A failing comparison should also say how many pixels differ, where the largest difference lies and which two colours meet there, and say so plainly if the images are equal. What passes or fails today must stay exactly the same.

Today `largestDifference` walks two images, folds every channel gap of every pixel into one integer, `worst`, and returns it. That is enough to decide whether a check passes, but everything else the loop knows is thrown away. At the moment a larger gap turns up, the loop holds the coordinates and both colours, and none of that reaches the caller. A failing `EXPECT_EQ (largestDifference (direct, cached), 0)` therefore prints the expression and a number, and nothing about the place.

The image that `SaveRenderOnFailure` keeps helps only partly. Beside each comparison it is given one image, such as `cached` or `afterChange`, while the one it is compared with is not saved there. If the gap is a few levels in one channel, a person looking at that single PNG has little chance of finding it. A position and the two colours give them a pixel to zoom in on.

I want the comparison to return a small record instead of an integer: the largest gap, the number of pixels with any gap, the position of the largest one and that pixel's colour in each image. The count matters as much as the position, because one differing pixel suggests an edge or rounding effect, while thousands suggest a stale or shifted image. The alternative of keeping the integer and adding a second function that searches for the position would walk the images twice and repeat the channel arithmetic, so the two could drift apart. One loop that fills one record avoids that.

For the text, a stream operator on the record fits best, since the checks can then append the record with `<<` as any googletest message does. The colours go through `describe`, which the test support already provides for messages, and I convert its `juce::String` with `toStdString` before streaming. Because the operator names `std::ostream`, I include `<ostream>` explicitly instead of relying on another header to bring it in.

Take two images of 2 by 1 pixels. At (0, 0) the reds are 10 and 12, at (1, 0) the blues are 30 and 25, and everything else is equal. The present function returns 5 and no more. The new one gives a largest difference of 5 as well, but also counts 2 differing pixels and names (1, 0) with its two colours. For two equal images the present function returns 0. The new one has 0 in `largest` and in `differingPixels`, and the message says that no pixel differs.

That equal case is not just a formality. The readout check asks for a change above 64, so the way it would most naturally fail is that the row has not changed at all. A position of (0, 0) with two transparent colours would mislead there, so the operator tests the count first. That check also compares clipped images, so its coordinates count from the corner of `readouts` and not of the window, and I state this in a comment beside it. When several pixels share the largest gap, the strict comparison keeps the first one in row order, which makes the message deterministic.

The verdicts must not move. The same four channels go into the same `std::max`, only per pixel first and then against the running largest value, so the final maximum is the same number. The two equality checks still demand 0 and the readout check still demands more than 64. The loops still follow the size of the first image, so the rule that callers make sure the sizes agree stays, and the check on `getBounds` before the window comparison keeps its purpose.

I see no need for a separate test of the record. The existing checks exercise both sides of the loop, since two of them expect no difference and one expects a large one. The message text itself only appears on a failure, and pinning its wording would add upkeep without protecting anything about the layer cache.

@@ -12,6 +12,7 @@
 #include "editor/StaticLayerCache.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -32,22 +33,49 @@
     g.drawText ("CACHED LAYER", juce::Rectangle<float> (40.0f, 70.0f, 180.0f, 20.0f), juce::Justification::centred);
 }
 
-/** The largest difference of any channel of any pixel between two images of one size. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    // Gives 0 for equal images and at most 255. Reds of 10 and 12 with blues of 30 and 25 give 5,
-    // the larger gap. The loops follow the size of the first image, so callers must make sure that
-    // both sizes agree.
-    int worst = 0;
+/** How two images of one size differ. */
+struct ImageDifference
+{
+    int largest = 0;         // the largest difference of any channel of any pixel
+    int differingPixels = 0; // pixels with a difference in at least one channel
+    // The first pixel, row by row, with the largest difference, and its colour in each image.
+    juce::Point<int> position;
+    juce::Colour first, second;
+};
+
+ImageDifference compareImages (const juce::Image& a, const juce::Image& b)
+{
+    // The largest difference is 0 for equal images and at most 255. Reds of 10 and 12 with blues
+    // of 30 and 25 give 5, the larger gap. The loops follow the size of the first image, so
+    // callers must make sure that both sizes agree.
+    ImageDifference result;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const int gap = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                        std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (gap > 0)
+                ++result.differingPixels;
+            if (gap > result.largest)
+            {
+                result.largest = gap;
+                result.position = { x, y };
+                result.first = p;
+                result.second = q;
+            }
         }
-    return worst;
+    return result;
+}
+
+/** Lets a failing check say how much of the images differs, and where to look. */
+std::ostream& operator<< (std::ostream& stream, const ImageDifference& d)
+{
+    if (d.differingPixels == 0)
+        return stream << "no pixel differs";
+    return stream << "differing pixels: " << d.differingPixels << ", largest difference at (" << d.position.x << ", " << d.position.y
+                  << "): " << describe (d.first).toStdString() << " against " << describe (d.second).toStdString();
 }
 } // namespace
 
@@ -77,7 +105,8 @@
                 cache.draw (g, 300, 200, 0, paintScene);
             });
             SaveRenderOnFailure keep (cached, "cached-" + juce::String (pixelScale));
-            EXPECT_EQ (largestDifference (direct, cached), 0);
+            const auto difference = compareImages (direct, cached);
+            EXPECT_EQ (difference.largest, 0) << difference;
         }
         // One rebuild for two passes proves that the second pass really drew the kept image.
         EXPECT_EQ (cache.getRebuildCount(), 1);
@@ -178,7 +207,8 @@
         SaveRenderOnFailure keep (afterChange, c.name);
         // Sizes are compared first because the pixel comparison walks only the first image.
         ASSERT_EQ (afterChange.getBounds(), expected.getBounds());
-        EXPECT_EQ (largestDifference (afterChange, expected), 0);
+        const auto difference = compareImages (afterChange, expected);
+        EXPECT_EQ (difference.largest, 0) << difference;
     }
 }
 
@@ -198,8 +228,10 @@
     // The readout row of the meter panel now shows measured values instead of "--".
     const auto readouts = designToPixels ({ 528.0f, 452.0f, 328.0f, 26.0f }, editor->getLayoutScale(),
                                           editor->getLayoutOffset().x, editor->getLayoutOffset().y);
-    // Some channel in the row must change by more than 64 of 255, well beyond rounding.
-    EXPECT_GT (largestDifference (before.getClippedImage (readouts), after.getClippedImage (readouts)), 64);
+    // Some channel in the row must change by more than 64 of 255, well beyond rounding. A position
+    // in the message counts from the row's top left corner, not the window's.
+    const auto difference = compareImages (before.getClippedImage (readouts), after.getClippedImage (readouts));
+    EXPECT_GT (difference.largest, 64) << difference;
     // Still the single rebuild from the first render: the readouts are drawn over the kept image
     // and are no part of it.
     EXPECT_EQ (editor->getFaceplateLayer().getRebuildCount(), 1);
